Honour the working directory that a help viewer's .desktop file asks for. The Path key of the entry is ignored today, so the viewer starts in whatever directory our own process happens to be in. A viewer that finds its data or plug-ins relative to its working directory then fails when we start it, although a desktop launcher that follows Path starts it correctly. The viewer should run in that directory when it is an absolute path we can enter, and start as it does now otherwise. A relative help file path must still reach the right file.

HelpDisplayTopic builds the argument list from HelpViewerModule.Arguments and the help file, then hands it to posix_spawn together with a SpawnSettings object. The file actions in that object redirect standard input to /dev/null, but none of them concerns the working directory, so the child simply inherits ours. ViewerFromDesktopFile does not look at Path next to the Type and Hidden checks, and THelpViewer has no field that could carry it. The Desktop Entry format defines Path as the directory the program is to run in, so an entry that relies on it is only half followed.

Take an entry with Exec=/opt/viewer/bin/view --skin skins/plain.ini %f and Path=/opt/viewer, while our process runs in /home/user. Under the present lines the viewer starts in /home/user and resolves the skin as /home/user/skins/plain.ini, which most likely does not exist. With Path followed, it starts in /opt/viewer and resolves the skin as /opt/viewer/skins/plain.ini. The arguments are the same in both cases if the help file path is absolute; only the directory they are read from differs.

The natural home for the value would be a new member of THelpViewer, filled at load time along with Program and Arguments. That struct is declared in the header, which has to stay as it is. However, the struct already carries DesktopFile, the path of the entry the viewer came from, and that is enough to find the key again when a topic is opened. A static variable beside HelpViewerModule is the other option, but it could disagree with the module, because HelpViewerModule is a public global that other code can assign directly. Deriving the directory from DesktopFile keeps one source of truth. The price is one small file read per opened topic, which is negligible next to starting a process. It also means that a Path changed after start-up takes effect at the next topic, while the program and arguments remain those that were loaded.

Two functions now need the "Desktop Entry" group, so I put that lookup into ReadDesktopEntry and let ViewerFromDesktopFile use it too. The explicit test for a missing group can go. A missing group yields an empty KeyGroup, whose Type is empty text and therefore not "Application", so the function still returns a null viewer for such a file.

WorkingFolderFromDesktopFile must not turn a viewer that works today into one that cannot start. If the child fails to change directory, posix_spawn returns an error and HelpDisplayTopic throws, so a bad Path has to be filtered out beforehand. I accept the value only if it starts with a slash, is a directory and is executable for us, which for a directory means that we may enter it. Anything else gives empty text, and the viewer starts in our current directory as it does now. The raw value is trimmed before it is unescaped, so stray blanks at the end of the line do no harm, while a trailing space written as \s survives.

A fallback viewer has an empty DesktopFile, and the helper returns at once for it. Such viewers therefore start as before. A small window remains in which the directory can vanish between the check and the spawn. In that case the caller gets the existing runtime_error with the system's reason, which is acceptable for something that rare.

For the directory change itself I use posix_spawn_file_actions_addchdir_np. Calling chdir in our own process around the spawn would affect every thread and every relative path in the application for that moment, so I rule it out. The _np function is an extension, present in glibc since 2.29 and in musl as well. The minimum C library the project supports still has to be checked against that, although the code already depends on POSIX_SPAWN_SETSID, which is fairly recent too.

Changing the directory has one consequence for the help file. If HelpDisplayTopic("docs/guide.chm") is called while we are in /srv/app, the viewer receives docs/guide.chm today and resolves it from /srv/app. Started in /opt/viewer, it would look for /opt/viewer/docs/guide.chm instead. So, when a working directory applies, a relative path is made absolute first, and the viewer receives /srv/app/docs/guide.chm. An absolute path is passed on unchanged, and so is any path when no working directory applies, so those callers see the same arguments as before. The main window passes HelpFilePath, which is probably absolute already.

The environment is left alone, including PWD, which may therefore name a different directory from the one the viewer runs in. Programs that ask the system for their working directory get the right answer, and shells normally correct a stale PWD themselves.

A test should use a small script as the viewer, recording its working directory and its arguments. It should pin down that a valid Path is followed, that a relative help file arrives as an absolute path in that case, and that a missing directory or a relative Path leaves both the directory and the arguments as they are today. An entry without Path deserves the same check, since it is probably the most common one.

@@ -264,14 +264,15 @@
     return {};
 }
 
+// The main group of a .desktop file; empty when the file or the group is missing.
+KeyGroup ReadDesktopEntry(const QString& path) {
+    return ReadKeyFile(path).value(QStringLiteral("Desktop Entry"));
+}
+
 // The viewer a .desktop file describes, or a null one when the entry is hidden, not an
 // application, or its program cannot be found.
 THelpViewer ViewerFromDesktopFile(const QString& path) {
-    const KeyFile file = ReadKeyFile(path);
-    const auto group = file.constFind(QStringLiteral("Desktop Entry"));
-    if (group == file.constEnd())
-        return {};
-    const KeyGroup& entry = *group;
+    const KeyGroup entry = ReadDesktopEntry(path);
     if (entry.value(QStringLiteral("Type")).trimmed() != QStringLiteral("Application"))
         return {};
     if (entry.value(QStringLiteral("Hidden")).trimmed() == QStringLiteral("true"))
@@ -296,6 +297,21 @@
     viewer.Arguments = arguments.mid(1);
     viewer.DesktopFile = path;
     return viewer;
+}
+
+// The folder a .desktop file wants its program to run in (its Path key). Empty when it
+// names none, and when the folder is not an absolute path or cannot be entered: a viewer
+// is better started in the current folder than not at all.
+QString WorkingFolderFromDesktopFile(const QString& path) {
+    if (path.isEmpty())
+        return {}; // a fallback viewer
+    // Trimmed before it is unescaped, so that a space written as \s stays.
+    const QString value = ReadDesktopEntry(path).value(QStringLiteral("Path")).trimmed();
+    const QString folder = hh::UnescapeDesktopValue(value);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable() ? folder : QString();
 }
 
 THelpViewer ViewerFromId(const QString& id) {
@@ -393,7 +409,8 @@
 
 class SpawnSettings {
 public:
-    SpawnSettings() {
+    // The viewer runs in `folder`, or in the current folder when that is empty.
+    explicit SpawnSettings(const QByteArray& folder) {
         if (posix_spawn_file_actions_init(&m_actions) != 0)
             throw std::runtime_error("Cannot prepare the start of the help viewer.");
         if (posix_spawnattr_init(&m_attr) != 0) {
@@ -404,6 +421,9 @@
         // every signal and no blocked ones, and runs in a session of its own, so that it
         // is independent of Lyrandel's terminal and process group.
         posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Only the child changes its folder; the one of this process stays.
+        if (!folder.isEmpty())
+            posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData());
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&m_attr, &none);
@@ -645,7 +665,14 @@
     ++g_calls.display;
     CollectEndedViewers();
 
-    const QStringList arguments = hh::ExpandExecArguments(HelpViewerModule.Arguments, helpFile);
+    const QString folder = WorkingFolderFromDesktopFile(HelpViewerModule.DesktopFile);
+    // A viewer with a folder of its own would look for a relative path there, not in the
+    // current folder, so it gets the full path.
+    QString file = helpFile;
+    if (!folder.isEmpty() && QDir::isRelativePath(file))
+        file = QFileInfo(file).absoluteFilePath();
+
+    const QStringList arguments = hh::ExpandExecArguments(HelpViewerModule.Arguments, file);
     std::vector<QByteArray> encoded;
     encoded.reserve(static_cast<std::size_t>(arguments.size()) + 1);
     encoded.push_back(QFile::encodeName(HelpViewerModule.Program));
@@ -665,7 +692,7 @@
         envp.push_back(nullptr);
     }
 
-    const SpawnSettings settings;
+    const SpawnSettings settings(QFile::encodeName(folder));
     pid_t pid = 0;
     const int rc =
         posix_spawn(&pid, encoded.front().constData(), settings.actions(), settings.attr(),
